Characters outside the Basic Multilingual Plane, such as rarer Chinese characters and emoji, do not survive our text conversion where wchar_t is 16 bits. Utf8 writes a surrogate pair as two separate three-byte sequences, which is not valid UTF-8, and Wide cuts the decoded value down to an unrelated character. Both directions should carry such characters intact, so that manual pages and command lookups show and compare the right text. Surrogates without a partner, surrogates encoded in UTF-8, and values above U+10FFFF should come out as U+FFFD. Other text must convert as it does today.

Utf8 walks its input one wchar_t at a time and treats each unit as a complete code point. That holds where wchar_t is 32 bits. Where it is 16 bits, a character above U+FFFF arrives as two units, a high surrogate and a low surrogate, and the loop never looks at them together. The help generator writes an .hhp project, so it probably runs on Windows, which is exactly the 16-bit case.

The last branch of Utf8, the one that starts with 0xF0, shows that four-byte output was intended. With a 16-bit wchar_t, however, c can never reach 0x10000, so that branch cannot run. Each half of a pair goes through the three-byte branch instead. The result is bytes that encode surrogates, which UTF-8 does not allow, and a browser or help viewer will probably show replacement marks for them.

Wide has the matching fault in the other direction. It assembles a four-byte sequence correctly into a char32_t, but then appends static_cast<wchar_t>(c). On a 16-bit wchar_t this cast drops the upper bits, so the reader gets a different and perfectly plausible character, with no sign that anything went wrong.

U+20BB7, a Chinese character found in names, shows both faults. As UTF-16 it is 0xD842 0xDFB7. Today Utf8 turns that into ED A1 82 ED BE B7, six bytes that are not valid UTF-8. In the other direction, Wide decodes F0 A0 AE B7 to 0x20BB7 and then stores the single unit 0x0BB7, which is a Tamil letter. With the new code, Utf8 gives F0 A0 AE B7, and Wide gives 0xD842 0xDFB7 on a 16-bit wchar_t or the single unit 0x20BB7 on a 32-bit one.

For Utf8 I separate reading a code point from encoding it. NextCodePoint takes the text and the index, consumes one unit or a valid pair, and returns the code point. The encoding branches then stay exactly as they are, because they already handle the full range once c holds a real code point. The range-based for has to become an index loop, since one step may now consume two units.

An alternative is to keep the range-based loop and remember a pending high surrogate between iterations. That needs handling in three situations: when a low surrogate follows, when something else follows, and when the text ends. Looking one unit ahead covers all three in one place. Another option is a platform call such as WideCharToMultiByte, but these functions do the conversion by hand with the standard library only, and a platform call would tie them to one system for a small gain.

A surrogate without its partner needs a defined result. At present it is encoded as three bytes that no strict decoder accepts. NextCodePoint returns U+FFFD for it, which follows the promise that text.h already makes for invalid bytes in Wide. If a high surrogate is followed by an ordinary letter, only the high surrogate is replaced, and the letter is read normally on the next step. The bounds test before text[i] covers a high surrogate at the very end of the text.

On a 32-bit wchar_t, a unit can also hold a value above 0x10FFFF, and IsScalar turns that into U+FFFD too. I join surrogate pairs there as well, instead of making the step depend on the size of wchar_t. Two adjacent surrogates can hardly mean anything else, and the same input then gives the same bytes on either kind of system, which also makes the behaviour testable on both.

Appending in Wide does depend on the size. AppendWide splits a code point from 0x10000 upward into two units only when wchar_t has 16 bits, and otherwise appends it whole. I use if constexpr for this because the condition is known at compile time, and std::string_view already requires C++17. Existing callers pass ordinary strings to Wide for command names and for lines of menu text. For characters below 0x10000 that are not surrogates they still get one unit per character.

The split also needs a checked range. The sequence F4 90 80 80 has correctly formed continuation bytes but decodes to 0x110000. Today the cast to 16 bits makes that 0x0000, and splitting it unchecked would produce 0xDC00 as the first half of a pair, which is wrong as well. Likewise ED A0 80 decodes to 0xD800 and is stored today as a lone surrogate. I therefore test IsScalar(c) next to valid, and both cases take the existing path for broken sequences.

That path replaces the lead byte and resumes at the next byte, so the remaining continuation bytes are handled one by one. ED A0 80 becomes three U+FFFD and F4 90 80 80 becomes four. One mark for the whole sequence would be neater, but it would make this kind of bad input behave differently from a sequence with a bad continuation byte. The new check looks only at the decoded value and makes no judgement on how many bytes were used to write it.

Tests should pin U+20BB7 in both directions, plus the edges U+FFFF, U+10000 and U+10FFFF as round trips through Wide and Utf8. For Utf8 they should also cover a lone high surrogate at the end, a high surrogate before a letter, a lone low surrogate, and a pair in reversed order, which gives two U+FFFD. For Wide they should cover ED A0 80 and F4 90 80 80 with the counts above. The expected wide value for U+20BB7 has to depend on sizeof(wchar_t), while the expected UTF-8 bytes do not.

@@ -1,7 +1,8 @@
 /*
- * Converts between wide strings and UTF-8 by hand, one unit or sequence at a time. Also escapes
- * text for HTML, reads and writes whole files (throwing on failure), and joins strings with a
- * separator.
+ * Converts between wide strings and UTF-8 by hand, one code point at a time. Where wchar_t has 16
+ * bits, a code point above U+FFFF is a surrogate pair on the wide side; what is no character on
+ * either side becomes U+FFFD. Also escapes text for HTML, reads and writes whole files (throwing
+ * on failure), and joins strings with a separator.
  */
 #include "helpdocs/gen/text.h"
 
@@ -9,11 +10,64 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether c can stand for a character by itself: in range and not half of a surrogate pair.
+bool IsScalar(char32_t c)
+{
+    return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Reads the code point at text[i] and moves i past it. A surrogate pair counts as one code point;
+// a surrogate without its partner, or a value out of range, gives U+FFFD and takes one unit.
+char32_t NextCodePoint(std::wstring_view text, size_t& i)
+{
+    const auto c = static_cast<char32_t>(text[i++]);
+    if (IsHighSurrogate(c) && i < text.size()) {
+        const auto low = static_cast<char32_t>(text[i]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            // 0xD842 0xDFB7 gives 0x10000 + (0x42 << 10) + 0x3B7 = 0x20BB7.
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return IsScalar(c) ? c : kReplacement;
+}
+
+// Appends a code point that passed IsScalar, as a surrogate pair if one wchar_t cannot hold it.
+void AppendWide(std::wstring& out, char32_t c)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0x10000) {
+            const char32_t offset = c - 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
+
+}  // namespace
+
 std::string Utf8(std::wstring_view text)
 {
     std::string out;
-    for (wchar_t wc : text) {
-        const auto c = static_cast<char32_t>(wc);
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -25,6 +79,7 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            // U+20BB7 gives 0xF0 0xA0 0xAE 0xB7.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -50,7 +105,7 @@
             continue;
         }
         // 0x3F >> extra keeps the lead's payload bits (5, 4 or 3); 0xC3 0xA9 gives (3 << 6) | 0x29
-        // = 0xE9.
+        // = 0xE9, and 0xF0 0xA0 0xAE 0xB7 gives 0x20BB7.
         char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
         bool valid = true;
         for (int k = 1; k <= extra; ++k) {
@@ -58,12 +113,14 @@
             if ((next & 0xC0) != 0x80) valid = false;
             c = (c << 6) | (next & 0x3F);
         }
-        if (!valid) {
+        // An encoded surrogate (0xED 0xA0 0x80) or a value above U+10FFFF (0xF4 0x90 0x80 0x80) is
+        // treated like a broken sequence: U+FFFD for the lead byte, then on to the next byte.
+        if (!valid || !IsScalar(c)) {
             out += L'\uFFFD';
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        AppendWide(out, c);
         i += extra + 1;
     }
     return out;
